The birthday tests of the edit dialog can pass or fail for the wrong reason. Clearing the birthday is accepted even if the picker never showed the stored day, and the second calendar tap assumes the calendar reopened. Both starting states should be verified, so failures name the real fault.

The test that clears the birthday reads back the name and the mobile number, then sends DTM_SETSYSTEMTIME with GDT_NONE, presses Escape and expects the contact's date to be 0.0. Nothing there looks at the day the picker held beforehand. If the dialog failed to load the stored birthday and simply saved an empty picker, the result would still be 0.0 and the test would pass, although showing the stored contact is half of what it is meant to prove.

The calendar test has a similar hole at its second opening. It presses on the date and immediately sends mouse messages to calendar(), without checking that there is a calendar. If the press opened nothing, those messages would go to a null window. The stillOpen() call that follows probably wants the calendar closed, so it would not object. The first complaint would then be a picked day of 20260307 instead of 20260331, which looks like a fault in hit-testing the sixth row.

I verify each state where it is relied on, using the existing PickedDay, calendar and title helpers. SampleBirthday() is 7 March 1975, so the picker must read 19750307 before GDT_NONE and 0 after it. A dialog that ignores the stored date passes under the present lines; with the new check it reads 0 where 19750307 is expected and fails. Comparing only the contact after closing cannot separate these cases, because both end at 0.0.

For the reopened calendar I use ASSERT_NE, since the following taps make no sense without a window. It leaves only the lambda, and RunModal closes a dialog that is still up, so the test does not hang. The title must be the March 2026 one, because the sixth-row tap means 31 March only in that month, and the picked day must still be 20260307, which shows that reopening alone changes nothing. The existing checks all stay, and the dialog's behaviour is not touched.

@@ -32,7 +32,11 @@
     RunModal(dialog, [&] {
         EXPECT_EQ(TextOf(Pane(dialog), IDC_VALUE_FIRST), u"王小明");
         EXPECT_EQ(TextOf(Pane(dialog), IDC_VALUE_FIRST + FieldMobile), u"600 123 456");
+        // The picker has to start on the stored day: one that never showed it
+        // would save an empty birthday as well.
+        EXPECT_EQ(PickedDay(dialog), 19750307);
         Picker(dialog)->SendMessage(ce::DTM_SETSYSTEMTIME, ce::GDT_NONE, 0);
+        EXPECT_EQ(PickedDay(dialog), 0);
         ce::SimulateKey(Pane(dialog)->m_hWnd, ce::WM_KEYDOWN, ce::VK_ESCAPE);
     });
     EXPECT_EQ(contact->GetField(FieldBirthday)->GetDate(), 0.0);
@@ -232,8 +236,13 @@
             ce::SimulateTap(ScreenWidth - 2, onScreen.top + 5);
             stillOpen();
             EXPECT_EQ(PickedDay(dialog), 20260307);
+            // Pressing the date again reopens it on the month of the stored
+            // day, which opening alone does not change.
+            ce::SimulateMouse(picker->m_hWnd, ce::WM_LBUTTONDOWN, 60, 6);
+            ASSERT_NE(calendar(), nullptr) << "the calendar opens a second time";
+            EXPECT_EQ(title(), language.march2026);
+            EXPECT_EQ(PickedDay(dialog), 20260307);
             // A tap on the second day of the sixth row picks 31 March.
-            ce::SimulateMouse(picker->m_hWnd, ce::WM_LBUTTONDOWN, 60, 6);
             ce::SimulateMouse(calendar(), ce::WM_LBUTTONDOWN, column + column / 2, client.bottom - 4);
             ce::SimulateMouse(calendar(), ce::WM_LBUTTONUP, column + column / 2, client.bottom - 4);
             stillOpen();
